The tests of the comparator table transfer pages leave gaps. The table they build for sending has the same default values in all 200 entries, so an entry that lands in the wrong place would go unnoticed. A transmission whose opening command the instrument leaves unanswered, or answers with something other than OK, is not covered either. Nor is a second transfer in a window that has already run one. Please cover these: entries that differ, sent and read back in place; both failed openings with their messages; and a transfer that succeeds after one that failed.

The comment at the top says what the tests cover: the reception, the transmission, the scan failing on each page, and the window closing while a transfer runs. I compare that list with what a user does at these pages. A user edits a table, sends it, perhaps reads it back, and tries again when something goes wrong. The list mentions neither reading back what was sent nor a retry, and the only failure to start that it names is the scan.

The first gap comes from the test data. DefaultTableText builds its text from an empty comp::CompTable, so apart from their numbers the entries are all alike. Such a table can show that 200 records travel, but not that each record travels to its own place. If the engine sent entry 8 where entry 7 belongs, the instrument would hold exactly the same bytes as after a correct transfer.

I therefore want a table in which every entry differs from the others. The simplest way is to vary one field and keep the rest fixed. I give entry number n a first limit of 1000 + n counts in the 30m range, which reads as "10.01" for entry 1 and "12.00" for entry 200. All these limits have four digits, so placing the point after the second digit is enough, and they stay below the second limit of 31.00.

The expected record must not come from the code under test. comp::PackTableText would produce the records, but then a packing fault would appear on both sides of the comparison and cancel out. sim::PackEntryCodes is the instrument's own packing rule, kept apart from the program's packer for exactly this kind of cross-check, so DistinctRecord uses it.

Entry 7 makes a good example. In the default table its fields are the same as those of entry 8, so swapping the two changes nothing that a check can see. In the new table its line is "7,No Name,30m,10.07,31.00,60V,12.00" and its record is PackEntryCodes(1, 1007, 3100, 1, 1200), while entry 8 carries 10.08. A swap or a shift by one place then fails, and the failure names the entry.

The table text is assembled from comp::BuiltTableHeader, the 200 lines and two empty lines, which is the layout the program builds itself. I could fill a comp::CompTable and call comp::BuildTableText, but writing the lines directly keeps the expected texts independent of the formatting code. Before the transfer, the test asserts that the text parses without a message, so a mistake in the helper shows up as such and not as a transfer fault.

The read-back runs in the same window, right after the transmission. I clear g_compTableText in between, because otherwise the text that was sent would still be there and could pass for a received one. The received rows are compared through comp::EntryLine with the lines that were sent. All the Names are "No Name", since Names stay on the PC and a different one could not come back. The test also pins the two messages and the two editor runs in their order.

The second gap lies in the test of failed starts. Its last check but one expects the list of commands to be empty, which suits a start that fails before anything is sent. The transmission engine can also fail one step later: it finds the instrument, sends ":COMP:TABLE", and gets no reply or a wrong one. The engine has a separate message for each of these two failures, and the page should show that message and go back with request 28 as for the other failures.

To reach that step, the simulated instrument must behave normally during the scan and misbehave only at the opening command. Faults::silentFromCommand would tie the test to the number of commands the scan sends, which is a detail I do not want to pin here. Faults::wrongReplies matches the command text instead. A reply of "ERROR\r\n" gives the invalid response, and an empty reply means that nothing is sent, so the page waits out the reply budget of two seconds and reports no response.

Take the "ERROR\r\n" reply as a second example. Under the present check such a case would fail even though the page behaves correctly, because the opening command is in the instrument's list. With the new lines the case expects "Communication Error.  \nInvalid response. ", exactly one ":COMP:TABLE" among the commands, and no table record. The cases that fail earlier keep the strict check that nothing was sent, so no existing expectation becomes weaker.

The two new fields of Case have default values, which lets the existing rows stand as they are. The instrument now takes its faults from the case, and for those rows the faults are the defaults, as before. I check the record count in every case, because sending no entry is what all failed starts have in common. The comment above the test claims that a failed start sends nothing, which is no longer true of all cases, so it has to say where the opening command does go out.

The third gap is the retry. A page holds timers, a running flag and an engine, and its engine has to reap the finished thread before it starts again. A flag or port left over from a failure would block the user until the program restarts, and a test that makes a new window for each transfer cannot notice that. I let one instrument fail after 57 entries, then point discovery at a second, healthy one and repeat the same request in the same window.

Using a second instrument is simpler than repairing the first, because the faults are fixed when a simulated instrument is constructed. Both tests of failure and retry run on pseudo-terminals with their own port numbers, so having two at once should be harmless. One faults object serves both directions: tableEntriesBeforeSilence acts on the reception and badAckEntry on the transmission. An observer records the counter when the second message appears, and it must read "200 / 200".

What remains is time. The unanswered opening and the silent reception probably each cost about one reply budget, which is well within the limit that the waits already use. No product code needs to change, since the new expectations follow from what the engine and the simulated instrument promise. The opening comment should also list the new scenarios, because it is the first place a maintainer looks to learn what is covered.

@@ -1,6 +1,8 @@
 // The comparator table transfer pages in the main window against the simulated instrument: the
 // reception from request 25 to request 31 or 32, the transmission from request 30 to request 28 or
-// 29, the scan failing on each page, and the window closing while a transfer runs.
+// 29, the scan failing on each page, the instrument not accepting a transmission, a table sent and
+// read back, a transfer after one that failed, and the window closing while a transfer runs.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -32,6 +34,38 @@
 // Upper limit for the waits on a transfer's end; qWaitFor returns false once it passes, which
 // fails the ASSERT.
 constexpr int kEndTimeoutMs = 20000;
+
+// The command that opens a transmission.
+constexpr const char* kOpeningCommand = ":COMP:TABLE";
+
+// The faults of an instrument that answers the opening command with the raw bytes `reply`, or not
+// at all when `reply` is empty.
+sim::Faults OpeningAnsweredWith(const std::string& reply) {
+    sim::Faults faults;
+    faults.wrongReplies.push_back({kOpeningCommand, reply});
+    return faults;
+}
+
+// Entry `number` of a table whose entries all differ, as a line of the table text: the first
+// limit is 1000 + `number` counts, "10.01" to "12.00" in the 30m range.
+std::string DistinctLine(int number) {
+    std::string limit = std::to_string(1000 + number);
+    limit.insert(2, ".");
+    return std::to_string(number) + ",No Name,30m," + limit + ",31.00,60V,12.00";
+}
+
+// The same entry as the instrument packs it.
+sim::EntryRecord DistinctRecord(int number) {
+    return sim::PackEntryCodes(1, 1000 + number, 3100, 1, 1200);
+}
+
+std::string DistinctTableText() {
+    std::string text = comp::BuiltTableHeader();
+    for (int number = 1; number <= sim::kTableEntries; ++number) {
+        text += DistinctLine(number) + comp::kTableLineEnd;
+    }
+    return text + comp::kTableLineEnd + comp::kTableLineEnd;
+}
 
 std::string DefaultTableText() {
     std::string text;
@@ -198,8 +232,78 @@
     }
 }
 
-// A start that fails tells why with the page's own text, sends nothing and goes back at once:
-// request 31 on the reception page, 28 (the editor reopened) on the transmission page.
+// A table whose entries all differ, sent and then read back in the same window: every entry
+// reaches its own place in the instrument and comes back from it.
+TEST_F(CompTransferPages, EveryEntryKeepsItsPlaceWhenSentAndReadBack) {
+    SimInstrument instrument(sim::EmptyInstrument());
+    WindowOnCompChoice(&instrument);
+    g_compTableText = DistinctTableText();
+    ASSERT_EQ(comp::ParseTableText().message, "");
+
+    Request(kRequestTransmitTable);
+    ASSERT_TRUE(WaitUntilBackOnCompChoice());
+    EXPECT_EQ(TableRecords(instrument), sim::kTableEntries);
+    const sim::InstrumentState held = instrument.Server().State();
+    int number = 0;
+    for (const sim::EntryRecord& record : held.comparatorTable) {
+        ++number;
+        EXPECT_EQ(record, DistinctRecord(number)) << "entry " << number;
+    }
+
+    // Without the sent text, what is parsed below can only be the received one.
+    g_compTableText.clear();
+    Request(kRequestReceiveTable);
+    ASSERT_TRUE(WaitUntilBackOnCompChoice());
+    const comp::ParsedTable readBack = comp::ParseTableText();
+    ASSERT_EQ(readBack.message, "");
+    number = 0;
+    for (const auto& row : readBack.rows) {
+        ++number;
+        EXPECT_EQ(comp::EntryLine(number, row), DistinctLine(number));
+    }
+
+    const std::vector<MessageRequest> messages = {
+        {"Data transferred.  ", MessageIcon::Information},
+        {"Data received.  ", MessageIcon::Information}};
+    EXPECT_EQ(dialogs_.Messages(), messages);
+    EXPECT_EQ(EditorModes(),
+              (Modes{CompEditorMode::AfterTransfer, CompEditorMode::FromInstrument}));
+}
+
+// A transfer that ended in an error does not stand in the way of the next one in the same window.
+TEST_F(CompTransferPages, ATransferSucceedsAfterOneThatFailed) {
+    for (const int request : {kRequestReceiveTable, kRequestTransmitTable}) {
+        SCOPED_TRACE(request);
+        // The first fault ends a reception, the second a transmission.
+        sim::Faults faults;
+        faults.tableEntriesBeforeSilence = 57;
+        faults.badAckEntry = 58;
+        SimInstrument failing(sim::EmptyInstrument(), faults);
+        SimInstrument healthy(sim::EmptyInstrument());
+        WindowOnCompChoice(&failing);
+        CCompTransferPage& page = PageOf(request);
+        g_compTableText = DefaultTableText();
+        Request(request);
+        ASSERT_TRUE(WaitUntilBackOnCompChoice());
+        ASSERT_EQ(dialogs_.Messages().size(), 1U);
+        EXPECT_EQ(dialogs_.Messages().back().icon, MessageIcon::Error);
+
+        QString counter;
+        dialogs_.SetObserver([&](const DialogCall&) { counter = page.Counter()->text(); });
+        app_test::UseInstrumentPort(healthy.Port(), healthy.Server().DevicePath());
+        Request(request);
+        ASSERT_TRUE(WaitUntilBackOnCompChoice());
+        ASSERT_EQ(dialogs_.Messages().size(), 2U);
+        EXPECT_EQ(dialogs_.Messages().back().icon, MessageIcon::Information);
+        EXPECT_EQ(counter, QString::fromLatin1("200 / 200"));
+        EXPECT_EQ(CommClose(), 0) << "the port was left open";
+        window_.reset();
+    }
+}
+
+// A start that fails tells why with the page's own text, sends no entry and goes back: request 31
+// on the reception page, 28 (the editor reopened) on the transmission page. Nothing at all is sent
+// unless the start gets as far as the command that opens a transmission.
 TEST_F(CompTransferPages, AStartThatFailsIsReportedWithThePagesMessage) {
     struct Case {
         const char* name;
@@ -208,6 +312,9 @@
         int request;
         std::string message;
         Modes editorRuns;
+        sim::Faults faults = {};
+        // Whether the start gets as far as the opening command.
+        bool opensTransfer = false;
     };
     // The two no-instrument messages differ by a space before the newline. The parse failure uses
     // whatever message PackTableText returns for that text.
@@ -230,10 +337,26 @@
          kRequestTransmitTable,
          comp::PackTableText("not a table").message,
          {CompEditorMode::AfterTransfer}},
+        {"transmission, the opening not answered",
+         true,
+         DefaultTableText(),
+         kRequestTransmitTable,
+         "Communication Error.  \nNo response. ",
+         {CompEditorMode::AfterTransfer},
+         OpeningAnsweredWith({}),
+         true},
+        {"transmission, the opening answered wrongly",
+         true,
+         DefaultTableText(),
+         kRequestTransmitTable,
+         "Communication Error.  \nInvalid response. ",
+         {CompEditorMode::AfterTransfer},
+         OpeningAnsweredWith("ERROR\r\n"),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimInstrument instrument(sim::EmptyInstrument());
+        SimInstrument instrument(sim::EmptyInstrument(), c.faults);
         WindowOnCompChoice(c.instrumentFound ? &instrument : nullptr);
         g_compTableText = c.table;
 
@@ -245,7 +368,13 @@
         // Guards against an empty expected message passing by accident.
         EXPECT_FALSE(c.message.empty());
         EXPECT_EQ(EditorModes(), c.editorRuns);
-        EXPECT_TRUE(instrument.Server().Commands().empty()) << "nothing was sent";
+        const std::vector<std::string> commands = instrument.Server().Commands();
+        if (c.opensTransfer) {
+            EXPECT_EQ(std::count(commands.begin(), commands.end(), kOpeningCommand), 1);
+        } else {
+            EXPECT_TRUE(commands.empty()) << "nothing was sent";
+        }
+        EXPECT_EQ(TableRecords(instrument), 0) << "no entry was sent";
         EXPECT_EQ(CommClose(), 0);
         window_.reset();
     }
